watermark_bench can only time everything drawn together: the four picture adjustments, the text mark and the picture mark. When the drawing cost changes, the single figure doesn't show which of the three is responsible. Please let the user choose what the marked conversion draws through an optional fourth command-line argument, a comma-separated list of `adjust`, `text` and `picture`. An unknown name or an empty list should be refused with a message and exit code 2. The report should state the chosen parts. Without the argument, drawing and report stay as they are.

The benchmark compares a plain conversion with one where a TlvFilesRecord is drawn on each frame. That record comes from markedRow, which always sets Brightness, Contrast, Saturation and Exposure to non-neutral values and always fills Marks with both the text and the image. The drawing figure is therefore one sum over three quite different kinds of work. If it goes up, nothing in the output says whether the adjustments, the text or the picture is behind it.

The command line offers no way around this. main reads INPUT, PICTURE and RUNS and calls markedRow with the picture path alone. Anything after RUNS is silently ignored. To isolate one part today, someone has to change markedRow by hand and rebuild, which is awkward for a tool whose purpose is comparing costs.

I add an optional PARTS argument after RUNS. It is a comma-separated list of adjust, text and picture, and it decides what markedRow puts into the row. The choice belongs in the row because the row is already the description of what gets drawn. A TlvFilesRecord starts with neutral adjustments (255, 0, 255, 0) and no marks, so leaving a part out just means not setting it. AdjustFrame is documented to run each adjustment only when its values differ from the neutral ones, so a row without adjust should cost nothing there. That the row drawing goes through the same check is probable, but I take it from the interface rather than from the implementation.

An alternative is to time all three parts separately in every run and print three more figures. That would need either three more conversions per run or several drawing calls inside one hook call, and the second of these would change what the marked conversion itself measures. Selecting the parts keeps each invocation at two conversions per run, and the figures keep their meaning. I also consider accepting just one name, but a list lets the two marks be measured together without the adjustments, and it needs only a short loop more.

The choice lives in a small struct, TParts, whose three flags default to true, so a run without PARTS gets the full set. readParts first clears the flags and then switches on each name it reads with std::getline on a comma. An unrecognised name makes it return false, and so does a list that selects nothing. Quietly drawing nothing would give a marked conversion with no drawing in it and a misleading ratio near 1, so an error is the better answer.

Take the arguments in.mpg logo.png 3 text. With the present code the fourth argument has no effect: the row has Brightness 300, Contrast 20, Saturation 200, Exposure 30 and two entries in Marks. With the new code parts.Text alone is true, so the adjustments stay at 255, 0, 255 and 0, and Marks holds only the text. For the same arguments with txt instead of text, the present code runs all the conversions as if nothing were wrong, whereas the new code prints a message with the rejected list and returns 2 before the component is created.

The edges of the list follow from std::getline. An empty argument yields no names, so no flag is set and it is refused. A leading comma yields an empty name first, which is unknown and also refused. A trailing comma, as in "text,", yields just text and is accepted, which is harmless. A repeated name sets the same flag twice. Spaces are not trimmed, so "text, picture" passed as one argument is refused, and the message tells the user which names are expected.

The report has to follow, because "conversion with marks" and "drawing two marks and adjustments" would be false for a run with adjust alone. When PARTS is given, I print one line with the list as the user typed it and use the labels "conversion with these parts" and "drawing these parts". Putting the list into the labels themselves would push the longest one past the 34-character column and break the alignment. Without PARTS, the two labels and the rest of the output are exactly the present ones, so saved reports remain comparable.

markedRow still builds both marks and only decides at the end which of them go into Marks. This leaves the setup of the marks alone, at the price of preparing a text mask that may go unused. The row is built once, outside the timed runs, so the figures don't include that work. It does mean that a font is still needed for a run with adjust alone, and PICTURE remains a required argument even when picture is not chosen.

A check should pin down that a run without PARTS yields all four adjustments and two marks, and that each single name yields its own part alone. The refused lists, such as txt and the empty string, should end with exit code 2. The one incompatibility is a call that already passes a stray fourth argument: it was ignored and is now interpreted. Since the usage text ends at RUNS, that is probably not a call anyone relies on.

@@ -2,7 +2,10 @@
 // with background and a picture) and all four picture adjustments drawn on every frame, and prints the
 // time per frame of both and of the drawing alone, as ratios to the plain conversion.
 //
-//   watermark_bench INPUT PICTURE [RUNS]
+//   watermark_bench INPUT PICTURE [RUNS [PARTS]]
+//
+// PARTS limits what is drawn to a comma-separated list of "adjust" (the picture adjustments), "text" and
+// "picture" (the marks), to tell their costs apart; without it everything is drawn.
 
 #include "FFmpegComponent.h"
 #include "FFmpegLoader.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +34,39 @@
     int Frames = 0;
 };
 
-// Sets all four picture adjustments and adds two marks: a text with a background and a picture.
+// What the marked conversion draws; everything unless PARTS says otherwise.
+struct TParts {
+    bool Adjust = true;
+    bool Text = true;
+    bool Picture = true;
+};
+
+// Reads the PARTS list: only the parts it names stay chosen. False when a name is unknown or the list
+// chooses nothing.
+bool readParts(const std::string& list, TParts& parts) {
+    parts = {false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "adjust") parts.Adjust = true;
+        else if (name == "text") parts.Text = true;
+        else if (name == "picture") parts.Picture = true;
+        else return false;
+    }
+    return parts.Adjust || parts.Text || parts.Picture;
+}
+
+// The chosen ones of: all four picture adjustments, a text mark with a background and a picture mark.
 // Both marks end at 1000000 s, so they stay on for the whole of any shorter input.
-TlvFilesRecord markedRow(const std::string& picture) {
+TlvFilesRecord markedRow(const std::string& picture, const TParts& parts) {
     TlvFilesRecord row;
-    row.Brightness = 300;
-    row.Contrast = 20;
-    row.Saturation = 200;
-    row.Exposure = 30;
+    // Left alone, the adjustments are neutral.
+    if (parts.Adjust) {
+        row.Brightness = 300;
+        row.Contrast = 20;
+        row.Saturation = 200;
+        row.Exposure = 30;
+    }
     auto text = std::make_shared<TWmRec>();
     text->Kind = wkText;
     text->MarkText = "Quintor DVD Converter";
@@ -64,7 +93,8 @@
     image->ImageY = 380;
     image->ImageOpacity = 200;
     image->EndSec = 1000000;
-    row.Marks = {text, image};
+    if (parts.Text) row.Marks.push_back(text);
+    if (parts.Picture) row.Marks.push_back(image);
     return row;
 }
 
@@ -120,12 +150,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: watermark_bench INPUT PICTURE [RUNS]\n");
+        std::fprintf(stderr, "usage: watermark_bench INPUT PICTURE [RUNS [PARTS]]\n");
         return 2;
     }
     const std::string input = argv[1];
     const std::string picture = argv[2];
     const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
+    const char* partList = argc > 4 ? argv[4] : nullptr;
+    TParts parts;
+    if (partList && !readParts(partList, parts)) {
+        std::fprintf(stderr, "PARTS takes adjust, text and picture, separated by commas: \"%s\"\n", partList);
+        return 2;
+    }
     TFFmpegComponent component;
     // Keeps events off the main thread, whose wait loop in convert never serves calls.
     component.SetTriggerEventInMainThread(false);
@@ -134,7 +170,7 @@
         return 1;
     }
     // Built once, outside the timed runs, so rendering the text's mask is never counted.
-    const TlvFilesRecord row = markedRow(picture);
+    const TlvFilesRecord row = markedRow(picture, parts);
     const std::string output = (std::filesystem::temp_directory_path() / "quintor_watermark_bench.mp4").string();
 
     std::vector<double> plain, marked, drawing;
@@ -159,9 +195,12 @@
     const double plainFrame = median(plain), markedFrame = median(marked), drawFrame = median(drawing);
     std::printf("%d frames of 720x480 to H.264, median of %d runs, milliseconds per frame:\n", frames, runs);
     std::printf("  %-34s %8.3f\n", "conversion without marks", plainFrame * 1000);
-    std::printf("  %-34s %8.3f  (ratio %.3f)\n", "conversion with marks", markedFrame * 1000,
+    if (partList) std::printf("  parts drawn: %s\n", partList);
+    std::printf("  %-34s %8.3f  (ratio %.3f)\n",
+                partList ? "conversion with these parts" : "conversion with marks", markedFrame * 1000,
                 markedFrame / plainFrame);
-    std::printf("  %-34s %8.3f  (ratio %.3f of the plain conversion)\n", "drawing two marks and adjustments",
+    std::printf("  %-34s %8.3f  (ratio %.3f of the plain conversion)\n",
+                partList ? "drawing these parts" : "drawing two marks and adjustments",
                 drawFrame * 1000, drawFrame / plainFrame);
     return 0;
 }
